In the accounts sheet's data port, a subscriber search hands the MAC or account text to the database exactly as it was entered. A full MAC copied from a label or another tool, such as 00:1a:2b:3c:4d:5e, therefore goes out with its separators and lower-case letters, although the subscriber grid shows MACs as 12 upper-case digits. Let the port's MAC search accept a full MAC with colons, hyphens, dots or blanks, in either case. Let its account search accept a four-digit hexadecimal account with stray blanks or lower-case letters. Any other search text must reach the database as it does now.

Both search functions of `PDataAccounts` are plain pass-throughs today. `FindSubscriberPageByMAC` gives its `macText` pointer to the `PData` function of the same name, and `FindSubscriberPageByAccount` does the same with `account`. The comment above the reads says so: each read forwards its arguments unchanged. Nothing in this layer looks at what the operator typed.

That is awkward because the same value has several common spellings. The display rows carry a MAC as 12 upper-case hexadecimal digits, but labels and network tools usually print it with a colon or hyphen between bytes, or with dots between groups of four digits. An account copied from a message easily brings a blank or a line end with it. Whether the database call tolerates any of this is not something the port should depend on. It is probably a comparison against the stored text, in which case a separator is enough to miss the subscriber.

I want to settle the spelling in the port, immediately before the call into `PData`. The text arrives here as a `const char*` and leaves as one, so no signature changes. Doing it in the sheet would tie it to one window's input handling, while the port is the point that every search of the accounts sheet goes through. Changing `PData` itself would affect a facade that the engine uses as well, which is more than this need justifies.

The rule has to be conservative. Simply stripping punctuation from whatever arrives would also alter partial or unusual texts, and I do not know how the database treats those. So I rewrite a text only when it is complete: after the ignored characters are skipped, exactly 12 hexadecimal digits must remain for a MAC, or exactly four for an account. In every other case the caller's original pointer goes on, so such a search gives the same result as now.

One helper, `SearchDigits`, can serve both searches, because they differ only in the digit count and in the characters to skip. For a MAC it skips blanks, colons, hyphens and dots; for an account it skips blanks alone, because punctuation has no usual place in a four-digit account. It returns the digits in upper case, or an empty string when the text does not qualify. An empty result is unambiguous here, since both counts are above zero.

Take the MAC `00:1a:2b:3c:4d:5e`. Under the present lines, `PData::FindSubscriberPageByMAC` receives those 17 characters as they stand. With the new lines the five colons are skipped, 12 digits remain, and the call receives `001A2B3C4D5E`. The form `001a.2b3c.4d5e` ends as the same text. By contrast, `00:1A:2B` yields only six digits, so it is still passed on with its colons, exactly as it is today.

For accounts, ` 1a2b` with a leading blank is now passed with the blank and in lower case, and it will be passed as `1A2B`. An account of `7` has one digit, not four, so it goes through untouched; I do not want the port to guess at leading zeros. Blanks inside the text are skipped too, so `12 34` becomes `1234`. That seems the most likely intent, and a separate trimming rule for accounts would only add code.

A few edge cases need care. A null pointer must not reach `std::string_view`, so the helper returns empty for it and the null is forwarded as before. A text with more digits than `count` is rejected as soon as the extra digit is met, which also keeps the string short for a long paste. The character classification functions require a value in the `unsigned char` range, so each character is cast before it is tested, and a non-ASCII byte is safe. The `digits` string is a local of the search function and lives until the `PData` call has returned, so the pointer from `c_str()` is valid throughout the call, and searches on different threads share nothing.

The other arguments stay as they are: sort order, page size, city, central station and list kind are forwarded unchanged, and `page` is still passed by reference, so the caller gets the page of the match in the same way. The comment about forwarding arguments unchanged stops being true for the two searches, so it has to change, and the description at the top of the file should mention the behaviour. One thing still has to be checked outside the port: whether the sheet's input fields limit the length or the characters, since a 12-character limit would cut off a separated MAC before it gets here.

A test should pin down what arrives in the database. With one stored subscriber, searches for its MAC with colons, with hyphens, with dots and in lower case should give the same result and the same `page` as the plain upper-case form. The account search deserves the same comparison with surrounding blanks and lower-case letters. The negative side matters as much: a short MAC, a text with a letter outside the hexadecimal range, a 13-digit text and an empty text should each behave as they do in a direct call to `PData`.

@@ -3,16 +3,49 @@
  * functions. EngineAccounts reads the PCSProtocol instance, the OrvalinkCS object and the
  * enterprise-mode global anew on each call. When an engine object is absent, its queries give
  * false or 0 and SetRecoveryMode does nothing, so the sheet works before or without those objects.
+ * The two searches of PDataAccounts take a complete MAC or account as people type or paste it
+ * (separators, blanks, lower case) and hand PData its plain upper-case digits.
  */
 #include "console/Sheets/AccountsPorts.h"
 
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "CentralStation/Listeners/PCSProtocol.h"
 #include "CentralStation/NetService/OrvalinkCS.h"
 #include "CentralStation/Receiver/EngineSettings.h"
 
-// Each read forwards its arguments unchanged. The rows it builds are picked up afterwards through
+namespace {
+
+// The hexadecimal digits of a complete MAC and of a complete account.
+constexpr std::size_t kSearchMacDigits = 12;
+constexpr std::size_t kSearchAccountDigits = 4;
+// The characters skipped in a search text: blanks in both, separators in a MAC only.
+constexpr std::string_view kSearchAccountIgnored = " \t\r\n";
+constexpr std::string_view kSearchMacIgnored = " \t\r\n:-.";
+
+// The digits of `text` in upper case, without the characters of `ignored`. Empty when the rest is
+// not exactly `count` hexadecimal digits (or `text` is null): the caller then searches for the
+// text as it was given.
+std::string SearchDigits(const char* text, std::size_t count, std::string_view ignored) {
+  std::string digits;
+  if (!text) return digits;
+  for (const char c : std::string_view(text)) {
+    if (ignored.find(c) != std::string_view::npos) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte) || digits.size() == count) return {};
+    digits += static_cast<char>(std::toupper(byte));
+  }
+  return digits.size() == count ? digits : std::string();
+}
+
+}  // namespace
+
+// Each read forwards its arguments unchanged, except that a search passes a complete MAC or account
+// as its plain digits (SearchDigits). The rows a read builds are picked up afterwards through
 // DisplayRows.
 bool PDataAccounts::RefreshSubscriberPage(std::int16_t listKind, std::int16_t sortOrder,
                                           std::int16_t pageSize, std::int16_t page,
@@ -26,15 +59,21 @@
                                             std::int16_t pageSize, std::int16_t& page,
                                             std::uint16_t city, std::uint16_t cs,
                                             std::int16_t listKind) {
-  return PData::FindSubscriberPageByMAC(macText, sortOrder, pageSize, page, city, cs, listKind);
+  // "00:1a:2b:3c:4d:5e" is searched as "001A2B3C4D5E"; a partial MAC goes on as typed.
+  const std::string digits = SearchDigits(macText, kSearchMacDigits, kSearchMacIgnored);
+  return PData::FindSubscriberPageByMAC(digits.empty() ? macText : digits.c_str(), sortOrder,
+                                        pageSize, page, city, cs, listKind);
 }
 
 bool PDataAccounts::FindSubscriberPageByAccount(std::uint16_t searchCity, std::uint16_t searchCs,
                                                 const char* account, std::int16_t sortOrder,
                                                 std::int16_t pageSize, std::int16_t& page,
                                                 std::int16_t listKind) {
-  return PData::FindSubscriberPageByAccount(searchCity, searchCs, account, sortOrder, pageSize,
-                                            page, listKind);
+  // " 1a2b" is searched as "1A2B"; an account of any other length goes on as typed.
+  const std::string digits = SearchDigits(account, kSearchAccountDigits, kSearchAccountIgnored);
+  return PData::FindSubscriberPageByAccount(searchCity, searchCs,
+                                            digits.empty() ? account : digits.c_str(), sortOrder,
+                                            pageSize, page, listKind);
 }
 
 std::vector<Subscriber> PDataAccounts::DisplayRows() {
